When a page of an export differs from the text export, the failure text is hard to act on. If a page has the right words in the wrong order, it says only that, without saying where the order breaks. After the first few faults it stops, without saying whether other pages differ too.

For the formats whose word order is checked, each page fault shown should also say at which word the page first departs from the text export, and what each of them reads from there. Where more pages differ than are shown, the report should end with how many. Which exports pass or fail must not change.

The comparison in `pageFaultsAgainst` decides correctly whether a page matches, but it says little about a page that does not. It hands both word lists to `difference`, which reports words lacking and words too many. When neither set has anything in it, the result is the fixed text "the same words in another order". For a page of several hundred words, that leaves the reader to export the file again and compare it by eye.

The lists that `difference` does print have a related limit. They come from `std::set_difference`, which works on sorted ranges, so the words appear in sorted order and not in the order of the page. They are also cut at 12 words. A reader learns that «Alto» is missing but not which «Alto» on the page, and with more than 12 missing words the one that went wrong first may not be shown at all.

The second gap is in the loop, whose condition includes `faults.size() < 6`. Once six texts are collected, the comparison ends and nothing says so. Six bad pages and fifty bad pages therefore produce the same kind of report, although the first suggests a local fault and the second something systematic. For a file without page marks, which is probably cut by the reference's page lengths, a single lost word would shift every later page, so the total is a useful clue there.

The position of the first departure is cheap to find. When `inOrder` is true, `want` and `have` are still in page order at the comparison, so `std::mismatch` over the two lists gives the index directly. I use the overload that takes both end iterators, because the lists may differ in length and either may be a prefix of the other. I report the index counted from 1, followed by up to four words from there on each side. Four words are enough to search for in the file and keep the line readable.

I considered putting the position inside `difference`, but that function takes its lists by value and compares them as sorted sets, and it does not know whether order matters. A separate `partingPlace`, called only when `inOrder` is true, keeps the two questions apart. For the formats compared as sets, `want` and `have` are sorted at that point, so a word number would refer to the sorted list and mislead the reader. Those faults keep their present text.

Both helpers need to quote a few words and mark a cut with an ellipsis, which today is a lambda local to `difference` with 12 built in. I turn it into a function, `shownWords`, that takes the limit as a parameter, and `difference` passes 12, so its output stays the same. The alternative is a second copy of the quoting, which could drift from the first.

Take a reference page reading "Riesgo Alto Medio Bajo" and an export reading "Riesgo Medio Alto Bajo", compared in order. The present text is "page 1: the same words in another order". The new text continues with "; from word 2 reads «Medio» «Alto» «Bajo», not «Alto» «Medio» «Bajo»". Compared as a set, the same two pages give no fault, before and after.

The edge case is a page that simply ends early or runs on. If the export reads "Riesgo Alto Medio", the mismatch index equals the length of the shorter list, and there is no word to quote on that side. There I print "[end of page]", so the fault reads "page 1: lacks «Bajo»; from word 4 reads [end of page], not «Bajo»". The function is only called for lists that differ, so at most one side can have ended.

For the count, the loop has to visit every page that both exports have, instead of leaving early. Pages past the sixth text are compared but not described; they only increase a counter. With nine one-word pages that all differ, the present code returns six texts. The new code returns those six and a seventh, "further pages that differ: 3". A differing number of pages still takes one of the six texts, as it does now. The extra comparisons only happen in a run that already fails, and they are small beside producing the exports. The returned list is empty in exactly the same cases as before, so no export passes or fails differently.

These messages appear only when something is broken, so a passing run would never exercise them. I therefore add two small tests that call `pageFaultsAgainst` on hand-made pages, with no report run. One pins the swapped pair and the page that ends early, in order and as sets. The other pins the count for nine pages, and checks that exactly six differing pages produce six texts and no closing line, since that boundary is the easiest one to get wrong.

@@ -199,6 +199,15 @@
     return pages;
 }
 
+// The first `most` of `words`, quoted: "«Riesgo» «Alto» …" where there are more.
+QString shownWords(const QStringList &words, qsizetype most)
+{
+    QStringList quoted;
+    for (const QString &w : words.mid(0, most))
+        quoted << QStringLiteral("«%1»").arg(w);
+    return quoted.join(QLatin1Char(' ')) + (words.size() > most ? QStringLiteral(" …") : QString());
+}
+
 // What one page of `got` lacks and has more than `want`, as words counted
 // with repeats: "lacks «Riesgo» «Alto»; has more «Rieso»".
 QString difference(QStringList want, QStringList got)
@@ -208,36 +217,54 @@
     QStringList lacks, more;
     std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(lacks));
     std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(more));
-    const auto shown = [](const QStringList &words) {
-        QStringList quoted;
-        for (const QString &w : words.mid(0, 12))
-            quoted << QStringLiteral("«%1»").arg(w);
-        return quoted.join(QLatin1Char(' ')) + (words.size() > 12 ? QStringLiteral(" …") : QString());
-    };
     QStringList parts;
     if (!lacks.isEmpty())
-        parts << QStringLiteral("lacks %1").arg(shown(lacks));
+        parts << QStringLiteral("lacks %1").arg(shownWords(lacks, 12));
     if (!more.isEmpty())
-        parts << QStringLiteral("has more %1").arg(shown(more));
+        parts << QStringLiteral("has more %1").arg(shownWords(more, 12));
     return parts.isEmpty() ? QStringLiteral("the same words in another order") : parts.join(QStringLiteral("; "));
 }
 
+// Where `got` first parts from `want` (two lists that differ), its words
+// counted from 1, and what each reads from there:
+// "from word 2 reads «Medio» «Alto», not «Alto» «Medio»".
+QString partingPlace(const QStringList &want, const QStringList &got)
+{
+    const qsizetype at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    const auto from = [at](const QStringList &words) {
+        return at < words.size() ? shownWords(words.mid(at), 4) : QStringLiteral("[end of page]");
+    };
+    return QStringLiteral("from word %1 reads %2, not %3").arg(at + 1).arg(from(got), from(want));
+}
+
 // One text a page that does not hold the reference's words (in order,
-// where `inOrder`), the first few.
+// where `inOrder`, and then with the place it first parts from them), the
+// first few; and last, how many further pages differ, if any.
 QStringList pageFaultsAgainst(const Pages &reference, const Pages &got, bool inOrder)
 {
     QStringList faults;
     if (got.size() != reference.size())
         faults << QStringLiteral("%1 pages, the text export %2").arg(got.size()).arg(reference.size());
-    for (qsizetype p = 0; p < std::min(got.size(), reference.size()) && faults.size() < 6; ++p) {
+    qsizetype further = 0;
+    for (qsizetype p = 0; p < std::min(got.size(), reference.size()); ++p) {
         QStringList want = reference[p], have = got[p];
         if (!inOrder) {
             std::sort(want.begin(), want.end());
             std::sort(have.begin(), have.end());
         }
-        if (want != have)
-            faults << QStringLiteral("page %1: %2").arg(p + 1).arg(difference(reference[p], got[p]));
-    }
+        if (want == have)
+            continue;
+        if (faults.size() >= 6) {
+            ++further;
+            continue;
+        }
+        QString fault = QStringLiteral("page %1: %2").arg(p + 1).arg(difference(reference[p], got[p]));
+        if (inOrder)
+            fault += QStringLiteral("; ") + partingPlace(want, have);
+        faults << fault;
+    }
+    if (further > 0)
+        faults << QStringLiteral("further pages that differ: %1").arg(further);
     return faults;
 }
 
@@ -361,6 +388,30 @@
                                   << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+// What a failure says, on pages of a few words.
+TEST(LongExportFaults, NameTheWordWhereAPageParts)
+{
+    const Pages want{wordsOf(QStringLiteral("Riesgo Alto Medio Bajo"))};
+    const auto faults = [&](const QString &got, bool inOrder) {
+        return pageFaultsAgainst(want, Pages{wordsOf(got)}, inOrder).join(QLatin1Char('\n')).toStdString();
+    };
+    const QString swapped = QStringLiteral("Riesgo Medio Alto Bajo"), cut = QStringLiteral("Riesgo Alto Medio");
+    EXPECT_EQ(faults(swapped, true), "page 1: the same words in another order; "
+                                     "from word 2 reads «Medio» «Alto» «Bajo», not «Alto» «Medio» «Bajo»");
+    EXPECT_EQ(faults(swapped, false), "");
+    EXPECT_EQ(faults(cut, true), "page 1: lacks «Bajo»; from word 4 reads [end of page], not «Bajo»");
+    EXPECT_EQ(faults(cut, false), "page 1: lacks «Bajo»");
+}
+
+TEST(LongExportFaults, CountThePagesNotShown)
+{
+    const Pages want(9, wordsOf(QStringLiteral("Alto"))), got(9, wordsOf(QStringLiteral("Bajo")));
+    const QStringList faults = pageFaultsAgainst(want, got, true);
+    ASSERT_EQ(faults.size(), 7);
+    EXPECT_EQ(faults.last().toStdString(), "further pages that differ: 3");
+    EXPECT_EQ(pageFaultsAgainst(want.mid(0, 6), got.mid(0, 6), true).size(), 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LongExport, ::testing::ValuesIn(formats()),
                          [](const ::testing::TestParamInfo<Format> &info) { return std::string(info.param.name); });
 
